A client that sends its request target as a full http:// URL, as clients do when talking to a proxy, currently gets that whole URL as the parsed target. The target should be just the path and query, so such requests name the same resource as ordinary ones.

parse_request_head takes whatever stands between the first and second space of the request line and copies it into request.target unchanged. The header describes that field as path and query, still encoded, and this holds for the usual origin form. HTTP/1.1 also allows the absolute form, which a client uses when it treats the server as a proxy, and servers are expected to accept it. For such a request the field holds scheme, host and port as well, so code that compares it with a path probably finds no match.

I want to normalise this where the target is assigned, because the parser is what promises a path and query. Leaving it to the server code would make the field mean two things. A small pure helper in the anonymous namespace fits next to the other parsing rules. It only has to recognise the http:// prefix, drop everything up to the path, and leave the rest encoded as it arrived. Schemes are case-insensitive, so I compare the prefix through storage::ascii_lower, which apply_header already relies on for header names.

With GET http://localhost:8080/upload?id=1 HTTP/1.1, the target today is http://localhost:8080/upload?id=1, and it becomes /upload?id=1. The authority may also be followed directly by a query or by nothing. An empty path means the root, so HTTP://localhost gives / and http://localhost?id=1 gives /?id=1. Searching for the first slash or question mark after the scheme covers these cases, and a slash inside the query is not mistaken for the start of the path.

Only a target that begins with the scheme changes. /upload?next=http://localhost/ stays as it is, and so do an empty target, an asterisk and an https:// URL. A test should pin down the absolute form with a path, with only a query and with neither, an upper-case scheme, and an ordinary path whose query contains a URL. No signature changes, so callers need no adjustment.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The path and query of a request target, still encoded. A client that takes the server for a
+// proxy sends the absolute form, "http://host/path?query": its scheme and host are dropped,
+// and an empty path becomes "/". Any other target is given back as it is.
+std::string path_and_query(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (storage::ascii_lower(target.substr(0, kScheme.size())) != kScheme) {
+    return std::string(target);
+  }
+  const std::string_view after_scheme = target.substr(kScheme.size());
+  // The host ends at the path or, when there is none, at the query.
+  const std::size_t host_end = after_scheme.find_first_of("/?");
+  if (host_end == std::string_view::npos) return "/";
+  const std::string rest(after_scheme.substr(host_end));
+  return rest.front() == '?' ? "/" + rest : rest;
+}
 
 void apply_header(std::string_view line, HttpRequest& request) {
   const std::size_t colon = line.find(':');
@@ -54,7 +70,7 @@
   HttpRequest request;
   request.method = std::string(request_line.substr(0, space));
   const std::string_view after = request_line.substr(space + 1);
-  request.target = std::string(after.substr(0, after.find(' ')));
+  request.target = path_and_query(after.substr(0, after.find(' ')));
 
   if (line_end == std::string_view::npos) return request;
   std::string_view rest = head.substr(line_end + 2);
